When the computed battle's record table runs out of room, loading drops ships without a word. What goes missing can be the colony's orbital station or the attackers' home fortress, because they are loaded last. An out-of-range index at the head of a ship list also makes the side load as the colony's owner, even if valid ships follow. A side's own ships should not crowd out its station or fortress, and the first valid ship should decide the owner. The home fleet should never be given slot 0. Anything left out for lack of room or a bad index should be reported on stderr, and warships without room should stay untouched.

The table of records has a fixed size, MAX_QCOMBAT_SHIPS, which is 500, and slot 0 is never handed out, so 499 records are available. Next_Record returns nullptr once combat_total_ship_count reaches 500. Each place that gets the nullptr simply stops: Qload_Ships breaks out of its loop, the station code returns, and the fortress code returns. Nobody learns that the battle is being fought with fewer participants than the game has.

The order of loading makes this worse than a random loss. The station's record follows the ships already loaded, and the fortress comes after the whole home fleet. When space is short, the last free slot therefore goes to one more ordinary ship, and the single station or fortress is what disappears. For a colony's defender or for the attackers' home, that one record probably matters far more than the last ship of a long list.

A concrete case shows it. Suppose combat_total_ship_count is 499, so one slot is free, and the colony owner's list still holds one warship while the colony has a star base. Today the warship passes the check, takes slot 499 and raises the count to 500. The station code then asks Next_Record for a slot, gets nullptr and returns. The star base does not take part, and nothing says so.

The cure is to let a caller hold back slots. Next_Record gets a parameter for the number of reserved slots and refuses when the count reaches MAX_QCOMBAT_SHIPS minus that number. In the same example, Qload_Ships asks with one slot reserved, 499 is not below 499, and the warship is left out. The station then asks with nothing reserved and gets slot 499. The report names one warship of that owner as left out.

The reservation has to apply only when a station will really be loaded, otherwise a full table would lose a ship for nothing. Qload_Ships therefore needs to know about the station before its loop runs, while the choice between star base, battlestation and fortress sits inside Load_Colony_Side. I move that choice into a small function of the colony record which both places call. The priority stays the same, and so do the class numbers counted up from FIRST_STATION_CLASS.

Loading the station before the ships would also secure its slot, and it would need no reservation. It would, however, put the station ahead of its side's ships in the table in every battle, not just in overfull ones. Targets are chosen at random among the records, so a different order could probably change the outcome of ordinary battles. Holding back one slot leaves every battle with enough room exactly as it is loaded now, which is the safer choice.

The reservation has a limit that I accept. It protects the station from its own side's ships, not from the enemy's. If the attackers, loaded earlier, have already used all 499 slots, the colony owner's call finds nothing left and the station is still missing. Capping the attackers in favour of a side that is not loaded yet would be a rule about fairness rather than about errors. In that case the station is at least reported.

The home fleet has the same weakness with a twist. Its loop checks the count itself and takes the slot with combat_total_ship_count++, bypassing Next_Record. With a count of 0 it would hand slot 0, which is the colony's record, to QLoad_Combat_Zirodoz_Ship. Taking the slot from Next_Record with one reserved solves both points: the count is raised to 1 first, and the last free slot stays for the fortress. The strategic combat code probably always loads the attackers first, so the zero count is more a trap than a live fault.

The second fault concerns the side's owner. Qload_Ships looks only at ships[0]. If that index is out of range, it falls through to the colony's owner, as though the list were empty. The loop below merely skips a bad index and goes on with the rest, so the two parts disagree about what a bad entry means. Every best-weapon lookup after that uses the wrong owner.

Take the list {-1, 7}, where ship 7 belongs to owner 2 and the colony belongs to owner 4. Today owner becomes 4, so ship 7 is armed with owner 4's missiles, beams and bombs. The check at the end then also finds the colony's owner and calls Load_Colony_Side during the wrong side's call. With the new search, index -1 is passed over, ship 7 supplies owner 2, and the colony's defences are not loaded in that call.

I keep the fallback to the colony's owner when the list yields no valid index. An empty list depends on it: the bombardment code calls Qload_Ships with nullptr and a count of 0, and the colony must still load its defences. A list made up entirely of bad indices goes the same way as today. I cannot tell from such a list which side was meant, so I leave that result alone and only report the bad entries.

To count the warships left out, the loop can no longer break at the first nullptr. Simply continuing would call Update_Strategic_Ship on every remaining warship, because the refresh now comes before the request for a slot, and that would alter ships which do not take part. I therefore ask for the slot first and refresh only a ship that got one. Today the first warship without room is still refreshed before the break, and that stops.

The report goes to stderr through std::fprintf, once per cause and call, with a number, the kind of thing, the owner and the reason. A line for each ship could mean hundreds for one battle, and a modal message would interrupt the computer players' battles as well. Aborting is out of proportion, since a battle with some ships missing can still be fought. Non-warships in a list are skipped quietly as before, because leaving them out is normal.

A test should set combat_total_ship_count to 499, give the colony's owner one warship and a star base, and expect the station in slot 499 with the count at 500. Without a station, the warship should take that slot. A second test should pass a list with -1 before a valid enemy warship and check that the record carries that enemy's best weapons and that colony_defense_flags is untouched. For the home fleet, a nearly full table should end with the fortress in the last slot.

@@ -1,6 +1,7 @@
 // The computed battle's records: the sides' warships, the colony with its
 // defences, its orbital station and the attackers' home fleet.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/init/reset.h"
 #include "game/combat/strategic/strategic.h"
@@ -111,11 +112,30 @@
   return b;
 }
 
+constexpr const char* kNoRoom = "no room in the record table";
+constexpr const char* kBadIndex = "ship index out of range";
+
+// Tells on stderr what the battle is fought without; nothing when n is 0. Loading goes on.
+void Report_Left_Out(int n, const char* what, int owner, const char* reason) {
+  if (n <= 0) return;
+  std::fprintf(stderr, "computed battle: owner %d: %d %s left out: %s\n", owner, n, what, reason);
+}
+
+// The class of the one station the battle loads, the first found of star base, battlestation and
+// fortress, counting up from FIRST_STATION_CLASS; 0 when the colony has none.
+int Station_Class_To_Load(const s_colony& col) {
+  if (col.building[BUILDING_STAR_BASE] != 0) return FIRST_STATION_CLASS;
+  if (col.building[BUILDING_BATTLESTATION] != 0) return FIRST_STATION_CLASS + 1;
+  if (col.building[BUILDING_STAR_FORTRESS] != 0) return FIRST_STATION_CLASS + 2;
+  return 0;
+}
+
 // Hands out the next slot, zeroed, with no game ship and no officer; the count is raised to 1 so
-// slot 0 is skipped. nullptr once the table is full, and the callers stop loading then.
-s_qcombat_ship* Next_Record() {
+// slot 0 is skipped. nullptr once no more than the reserved slots are free; the callers report
+// what they leave out then.
+s_qcombat_ship* Next_Record(int reserved = 0) {
   if (combat_total_ship_count < 1) combat_total_ship_count = 1;
-  if (combat_total_ship_count >= MAX_QCOMBAT_SHIPS) return nullptr;
+  if (combat_total_ship_count >= MAX_QCOMBAT_SHIPS - reserved) return nullptr;
   s_qcombat_ship* r = &qcombat_data[combat_total_ship_count++];
   *r = {};
   r->game_ship = -1;
@@ -162,19 +182,14 @@
   // leave it out.
   c.status = colony_defense_flags != 0 ? QSHIP_FIGHTING : QSHIP_OUT;
 
-  // Only one station is loaded, the first found of star base, battlestation and fortress, as a
-  // class counting up from FIRST_STATION_CLASS; its record follows the ships already loaded.
-  int station_class = 0;
-  if (col.building[BUILDING_STAR_BASE] != 0) {
-    station_class = FIRST_STATION_CLASS;
-  } else if (col.building[BUILDING_BATTLESTATION] != 0) {
-    station_class = FIRST_STATION_CLASS + 1;
-  } else if (col.building[BUILDING_STAR_FORTRESS] != 0) {
-    station_class = FIRST_STATION_CLASS + 2;
-  }
+  // The station's record follows the ships already loaded; its own side's ships leave it a slot.
+  const int station_class = Station_Class_To_Load(col);
   if (station_class == 0) return;
   s_qcombat_ship* st = Next_Record();
-  if (st == nullptr) return;
+  if (st == nullptr) {
+    Report_Left_Out(1, "orbital station", owner, kNoRoom);
+    return;
+  }
   st->owner = static_cast<std::uint8_t>(owner);
   st->size_class = static_cast<std::uint8_t>(station_class);
   st->missile_weapon = static_cast<std::int16_t>(Best_Missile_Weapon(owner));
@@ -229,17 +244,17 @@
 }
 
 // Appends one record per listed warship, all armed with the side owner's best weapons, shield and
-// drive, found once from the first ship (or the colony owner for an empty list); the last
-// parameter is unused. Each call resets the colony record and reloads it only for the colony's
-// owner, so a later call for the other side would wipe it: the colony owner's side must be loaded
-// last.
+// drive, found once from the first valid ship index (or the colony owner when the list has none);
+// the last parameter is unused. Each call resets the colony record and reloads it only for the
+// colony's owner, so a later call for the other side would wipe it: the colony owner's side must
+// be loaded last.
 void Qload_Ships(const std::int16_t* ships, int count, int defense_bonus, int damage_bonus,
                  int attack_bonus, int) {
-  int owner = -1;
-  if (count > 0 && ships[0] >= 0 && ships[0] < MAX_SHIPS) {
-    owner = ship[ships[0]].owner;
-  } else if (Colony_Battle()) {
-    owner = colony[cmbt_colony_id].owner;
+  int owner = Colony_Battle() ? colony[cmbt_colony_id].owner : -1;
+  for (int i = 0; i < count; ++i) {
+    if (ships[i] < 0 || ships[i] >= MAX_SHIPS) continue;
+    owner = ship[ships[i]].owner;
+    break;
   }
   const int missile = Best_Missile_Weapon(owner);
   const int beam = Best_Beam_Weapon(owner);
@@ -249,14 +264,27 @@
   const int drive = Best_Warp_Drive(owner);
   const int race_defense =
       owner >= 0 && owner < MAX_PLAYERS ? player[owner].race_specials[RACE_TRAIT_SHIP_DEFENSE] : 0;
+  const bool own_colony = Colony_Battle() && owner == colony[cmbt_colony_id].owner;
+  // The colony's station is loaded after the ships, so they leave it the last slot.
+  const int reserved =
+      own_colony && Station_Class_To_Load(colony[cmbt_colony_id]) != 0 ? 1 : 0;
+  int bad_indices = 0;
+  int no_room = 0;
   for (int i = 0; i < count; ++i) {
     const int s = ships[i];
-    // Bad indices and non-warships are skipped; the loop stops when the table is full.
-    if (s < 0 || s >= MAX_SHIPS || ship[s].design.ship_type != SHIP_TYPE_WARSHIP) continue;
+    // Bad indices and warships without a slot are counted for the report; non-warships are skipped.
+    if (s < 0 || s >= MAX_SHIPS) {
+      ++bad_indices;
+      continue;
+    }
+    if (ship[s].design.ship_type != SHIP_TYPE_WARSHIP) continue;
+    s_qcombat_ship* r = Next_Record(reserved);
+    if (r == nullptr) {
+      ++no_room;
+      continue;
+    }
     // Refreshes the ship's strategic data before the record reads it.
     Update_Strategic_Ship(s);
-    s_qcombat_ship* r = Next_Record();
-    if (r == nullptr) break;
     const s_ship& sh = ship[s];
     const int hull = std::clamp<int>(sh.design.hull, 0, NUM_HULL_SIZES - 1);
     const Special_Bonuses b = Ship_Special_Bonuses(sh);
@@ -292,7 +320,9 @@
   c.game_ship = -1;
   c.officer = -1;
   c.status = QSHIP_OUT;
-  if (Colony_Battle() && owner == colony[cmbt_colony_id].owner) Load_Colony_Side(owner);
+  if (own_colony) Load_Colony_Side(owner);
+  Report_Left_Out(bad_indices, "list entry(s)", owner, kBadIndex);
+  Report_Left_Out(no_room, "warship(s)", owner, kNoRoom);
 }
 
 // Fills the given record in place without touching combat_total_ship_count, so the caller keeps
@@ -322,18 +352,26 @@
   // zirodozs data itself.
   std::int16_t& titans = zirodozs.defensive_ships[kZirodozSizes - 1];
   if (titans <= 0) titans = 1;
+  int no_room = 0;
   for (int size = 0; size < kZirodozSizes; ++size) {
     for (int n = 0; n < zirodozs.defensive_ships[size]; ++n) {
-      // Records are taken straight from the count and filled in place; loading stops when the
-      // table is full.
-      if (combat_total_ship_count >= MAX_QCOMBAT_SHIPS) break;
-      QLoad_Combat_Zirodoz_Ship(combat_total_ship_count++, size);
-    }
-  }
+      // The ships leave the last slot to the fortress.
+      const s_qcombat_ship* r = Next_Record(1);
+      if (r == nullptr) {
+        ++no_room;
+        continue;
+      }
+      QLoad_Combat_Zirodoz_Ship(static_cast<int>(r - qcombat_data), size);
+    }
+  }
+  Report_Left_Out(no_room, "home fleet ship(s)", OWNER_ZIRODOZ, kNoRoom);
   // The fortress comes last, with a quartering shield and ten times its hull structure (1000
   // percent of 300 is 3000, clamped to int16); it has no bomb or special weapon.
   s_qcombat_ship* f = Next_Record();
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    Report_Left_Out(1, "home fortress", OWNER_ZIRODOZ, kNoRoom);
+    return;
+  }
   f->owner = OWNER_ZIRODOZ;
   f->size_class = kFortressClass;
   f->status = QSHIP_FIGHTING;
